Scans and deletions of local snapshots leave no trace of what happened. Deletion is final, yet a cancelled run hands back only the cancellation, so nobody can tell afterwards which snapshots are already gone. A failed record carries an item id and a reason, but not which snapshot was meant. Scans are just as silent about listing errors, cancellation and snapshots whose date cannot be read.

Please have scans and deletions write their course to the standard log stream, with snapshots identified recognisably. Results, reports and errors passed to callers must stay as they are.

The most serious gap is in the cancellation branch of `deleteNext`. When `token_` is cancelled between two snapshots, the run calls `done_` with `Error::cancelled()` and drops `report_`, and the comment there says so. For ordinary files that would be a nuisance, but a deleted snapshot cannot be brought back. After a cancelled run, neither the user nor a maintainer can find out how far it got.

Returning the partial report instead would be the obvious alternative, but I rule it out. `Completion<DeletionReport>` carries either a value or an `Error`, and the declaration of `deleteSnapshots` promises failure by cancellation. Callers rely on that contract, so the report still has to be dropped. What can change is that the run writes down each outcome as it happens, and a log is the right place for that.

The second gap is in `record`. A `FailedFileRecord` holds `item.id` and the error's description. The id is a `Uuid` made when the snapshot is listed, so it means nothing after the next scan. If the reason text does not mention the snapshot, the failure cannot be traced to one. I do not want to put a name into `reason`, because that text is user-facing. The log line can name the snapshot, while the record keeps the same content.

For the name I use `snapshotItemPath`, which `itemsFor` already calls for each item's `url`. Its path holds the tool, the configuration and the token, which is what somebody needs to find the snapshot with the tool itself. During a deletion I apply it to the result of `snapshotOf(item)` rather than logging `item.url`. The deleter receives the rebuilt snapshot, so the log should show what was actually requested, even if an item's path and its rebuilt snapshot ever disagree. The label stays out of the snapshot's name.

Outcomes alone do not cover a deleter that never answers. In that case `record` is not reached and the run simply stops. I therefore also write a line before handing the snapshot to `deleter_`. A "deleting" line without a matching outcome then points at the snapshot on which the tool hangs. The price is two lines per snapshot, which is acceptable for a destructive operation on what is probably a short list.

Take a run of three timeMachine items whose first display name is 2025-03-14-092653, with the token cancelled while the second deletion is in progress and both deletions succeeding. At present the caller gets the cancellation error and nothing else remains. With the change the caller gets the same error, but the log contains "localSnapshots: deleted /.snapshots/2025-03-14-092653", a similar line for the second snapshot, and finally "localSnapshots: deletion cancelled, 2 deleted, 0 failed, 1 not tried". The last number is `items_.size() - next_`. It is correct there because `next_` advances only in `record`, after an answer has arrived.

A failing example is snapper snapshot 12 of the configuration root, where the deleter answers with an error described as "busy". Today the report holds the item's id and "busy". Afterwards the report holds exactly the same, and the log says "localSnapshots: could not delete /.snapshots/snapper/root/12: busy". I fetch the description once, use it for the log line and then move it into the record, so the two texts cannot differ.

Scanning has four outcomes, and each gets its own line: cancelled before listing, listing failed, cancelled after listing, and finished with a number of snapshots. The two cancellations look identical to the caller, but only the second means that the tool was run. The order of the checks stays as it is, so a listing error still wins over a cancelled token. In `itemsFor` I also report a snapshot whose date equals `kUnreadableSnapshotDate`. Its item is offered with the earliest time the clock can hold, which looks odd on screen and is otherwise hard to explain. The item itself does not change.

The output goes to `std::clog`, since the standard library is enough and the constructor's signature need not grow a parameter. Whether the program has a log facility of its own still has to be checked; if it does, `logLine` is the single function to redirect. Modules run on their own contexts, so several threads may write at once. I build the whole line, including its prefix and line break, before inserting it, which makes interleaving much less likely than a chain of insertions would.

A test can redirect the buffer of `std::clog` and pin down the cancelled run: the completion still receives the cancellation error, and the captured text names the deleted snapshots and ends with the right counts. A second case should check that a failed record's reason is still exactly the error's description. An empty item list is worth a case too: it finishes at once with three zeros and never calls the deleter.

@@ -4,10 +4,13 @@
  * back before turning each snapshot into an item of size zero. Deletion rebuilds each snapshot
  * from its item and hands the items to a DeletionRun, which deletes them one at a time and returns
  * to the context after each deleter answer. deleteItems wraps that run into a DeletionEvent
- * stream.
+ * stream. Scans and deletions write their course to std::clog, since a cancelled run delivers no
+ * report.
  */
 #include "modules/LocalSnapshotsActor.h"
 
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "modules/ReportEventStream.h"
@@ -19,6 +22,22 @@
 
 constexpr std::string_view kRecordHashPrefix = "snapshot-";
 constexpr std::string_view kItemPathPrefix = "/.snapshots/";
+constexpr std::string_view kLogPrefix = "localSnapshots: ";
+
+/// Writes one line to the standard log stream. The line is complete before it is inserted, so
+/// that output of other threads is less likely to split it.
+void logLine(const std::string& message) {
+    std::string line(kLogPrefix);
+    line += message;
+    line += '\n';
+    std::clog << line << std::flush;
+}
+
+/// Names a snapshot in the log by its item path, which holds the tool, the configuration and the
+/// token. The id would not do: it is a fresh one after every scan.
+std::string logName(const LocalSnapshot& snapshot) {
+    return snapshotItemPath(snapshot).string();
+}
 
 /// The snapshot an item stands for: a Linux one named by its path, else the Time Machine
 /// snapshot of the item's display name.
@@ -80,16 +99,20 @@
         // deletion still yields the full report.
         if (next_ == items_.size()) {
             report_.completedAt = module_->now_();
+            logLine("deletion finished, " + tally());
             done_(std::move(report_));
             return;
         }
         if (token_.isCancelled()) {
             // Cancelling drops the report, so the records of snapshots already deleted are not
-            // delivered.
+            // delivered. The log is what still tells which ones are gone.
+            logLine("deletion cancelled, " + tally());
             done_(support::Error::cancelled());
             return;
         }
         const CleanableItem& item = items_[next_];
+        // Written before the call, so that a deleter that never answers can be traced.
+        logLine("deleting " + logName(snapshotOf(item)));
         // self keeps the run alive until the deleter answers. The answer may come on any thread,
         // so it is posted back to the module's context before next_ or the report is touched.
         module_->deleter_(snapshotOf(item), [self = shared_from_this()](support::Status deleted) {
@@ -105,13 +128,24 @@
         // next_ advances only here, after the answer arrives, so the next deleteNext reads the
         // following item.
         const CleanableItem& item = items_[next_++];
+        const LocalSnapshot snapshot = snapshotOf(item);
         if (deleted) {
+            logLine("deleted " + logName(snapshot));
             // The recorded size is the item's own, which itemsFor sets to 0.
             report_.succeeded.push_back(
-                DeletedFileRecord{item.id, item.sizeInBytes, recordHash(item, snapshotOf(item))});
+                DeletedFileRecord{item.id, item.sizeInBytes, recordHash(item, snapshot)});
         } else {
-            report_.failed.push_back(FailedFileRecord{item.id, deleted.error().description()});
-        }
+            std::string reason = deleted.error().description();
+            logLine("could not delete " + logName(snapshot) + ": " + reason);
+            report_.failed.push_back(FailedFileRecord{item.id, std::move(reason)});
+        }
+    }
+
+    /// The outcomes so far, for the log.
+    std::string tally() const {
+        return std::to_string(report_.succeeded.size()) + " deleted, " +
+               std::to_string(report_.failed.size()) + " failed, " +
+               std::to_string(items_.size() - next_) + " not tried";
     }
 
     std::shared_ptr<LocalSnapshotsActor> module_;
@@ -135,6 +169,7 @@
     auto self = std::static_pointer_cast<LocalSnapshotsActor>(shared_from_this());
     context()->post([self, token = std::move(token), done = std::move(done)] {
         if (token.isCancelled()) {
+            logLine("scan cancelled before listing");
             done(support::Error::cancelled());
             return;
         }
@@ -143,10 +178,15 @@
         self->lister_([self, token, done](support::Result<std::vector<LocalSnapshot>> listed) {
             self->context()->post([self, token, done, listed = std::move(listed)] {
                 if (!listed) {
+                    logLine("listing failed: " + listed.error().description());
                     done(listed.error());
                 } else if (token.isCancelled()) {
+                    logLine("scan cancelled after listing, snapshots listed: " +
+                            std::to_string(listed.value().size()));
                     done(support::Error::cancelled());
                 } else {
+                    logLine("scan finished, snapshots listed: " +
+                            std::to_string(listed.value().size()));
                     done(self->itemsFor(listed.value()));
                 }
             });
@@ -160,6 +200,9 @@
     // Every item gets size 0, the irreversible warning and is not selected by default; a snapshot
     // without a label shows its date token instead.
     for (const auto& snapshot : snapshots) {
+        if (snapshot.date == kUnreadableSnapshotDate) {
+            logLine("no readable date for " + logName(snapshot));
+        }
         // The path only identifies the snapshot on screen; nothing is ever read there.
         items.push_back(CleanableItem{
             .id = snapshot.id,
